In text mode, a printed course shows its name, city and state and one summary line per active tee. The street address, ZIP code, phone, golf pro and hole data are missing, so anyone checking a scorecard at the terminal has to read the JSON form.

Show those contact details when they are filled in. Under each active tee, show yardage, par and hole handicap, one nine at a time, with yardage and par totals. A back-nine course should number its holes 10 to 18. Mark unset holes with a dash, and omit lists that are empty for a nine. JSON output must stay as it is.

The two output modes of printCourse differ a lot in what they say about a tee. The JSON branch walks a table of four per-hole lists, yardages, pars, handicaps and strokeOrder, and writes 18 entries for each one. The text branch formats a single line with snprintf, ending in the par and yard totals, writes it, and moves on to the next tee. Nothing in the text output says how long the third hole is or which hole carries handicap 1.

The place line has a similar gap. The text branch takes c.City, appends c.State when it is not blank, and prints the result if anything is there. CourseRecord also holds Address1, Address2, ZipCode, Phone and GolfPro, but the text branch goes from the place line straight into the tee loop. A person looking for the pro shop's phone number gets no help from this form.

The data is already in the record passed to the function, so this is purely a printing matter. No signature has to change, and both cmd_course.cpp and cmd_tee.cpp keep calling printCourse(ctx, number, lib.peekCourse(number)) as they do now. Both commands gain the longer text output. That suits the tee command too, because the holes of a tee are probably what its user wants to check.

I prefer showing the holes whenever they exist to adding an option for them. According to command.h, a command's usage line declares which options it accepts and anything else is refused before the command runs, so an option read only here would never arrive. A tee with no hole data still prints just its summary line, so a course whose holes were never entered does not grow by empty tables.

The JSON branch keeps its list names and member functions in a local array of pairs. A second array for text would let the two drift apart, so I move the table out of the function as kHoleLists, with a small HoleList struct that adds a text label and a flag saying whether a sum makes sense. The JSON loop reads name and get from it in the same order, still from hole 1 to 18, so its document is the same as before.

The stroke order has no label and is skipped in text. The record's header describes it as the hole that has hole handicap k, which is the handicap row read the other way round. Printing both would give the reader two rows of similar numbers that are easy to confuse. Scripts still find strokeOrder in the JSON form.

All 18 holes on one row would need roughly a hundred columns once labels and totals are included, which wraps in a standard terminal. I therefore print one nine at a time, as a paper scorecard does. With a four-space indent, an eight-character label, nine cells of five characters and a total of six, a row is at most 63 characters wide for ordinary values.

Hole numbering needs care. The comment in the JSON branch says a back-nine tee keeps its holes in 1..9 as well, and CourseHoles is -9 for such a course. If I printed the stored positions, hole 10 would be labelled hole 1. So printNine takes the first stored position and the first number to show separately, and printHoles passes 1 and 10 when CourseHoles is -9. A course with CourseHoles 9 gets the front nine only, and any other value is treated as 18 holes, which matches what holesText is documented to do.

For the totals, the record has stored values such as YardOut and YardIn, but I add up the nine values being printed instead. The sum then always agrees with the row beside it, and I need not assume which stored total a back-nine course uses. The summary line keeps its stored ParTotal and YardTotal, so a record whose stored total disagrees with its holes becomes noticeable. Handicaps get no total, since adding them means nothing.

Take an 18-hole course whose first tee has front-nine yardages 400, 380, 170, 520, 410, 390, 160, 540 and 430, with pars 4, 4, 3, 5, 4, 4, 3, 5 and 4. Today the text form prints the tee's summary line and nothing beneath it. With the change, a heading row numbers the holes 1 to 9 and ends in "out", the yards row ends in 3400 and the par row ends in 36. A handicap row follows if any handicap is set, and then the second nine appears under 10 to 18 and "in".

If the same nine belongs to a course with CourseHoles -9, the values are still read from positions 1 to 9, but the heading runs from 10 to 18 and ends in "in". Only one block is printed for that tee. The JSON form keeps listing the 18 stored entries, because its consumers may rely on the stored positions.

Partly entered data is the other case to settle. A zero means the value was never entered, so I print a dash in that cell; a 0 could be mistaken for a real value. A row in which all nine values are zero is dropped, and when no row is left for a nine its heading is dropped too. A tee with pars but no yardages therefore shows the heading and the par row alone.

The contact lines follow the same rule of leaving blanks out. Each address line is printed above the place line if it has text, and phone and pro come below it with labels. The ZIP code joins the place line: a city of Springfield with state IL prints "Springfield, IL" today, and with ZIP code 62701 it prints "Springfield, IL 62701". When city and state are both blank, the ZIP code stands alone without a leading space. All of these go through t(), so padding is trimmed and the text is converted for the terminal.

A test should pin down the heading and totals for an 18-hole course, the 10 to 18 numbering for a back-nine course, the dash for a single missing hole, and the absence of any table for a tee without hole data. It should also compare the JSON document's four lists and their order, since that loop now reads the shared table. Existing checks that look for the course or tee line should still hold because those lines keep their wording, but any check on the complete text output of a filled-in course has to be looked at.

@@ -4,7 +4,8 @@
  * was wrong. Each printer first asks ctx.json(): in JSON mode it builds one document through the
  * Json writer and writes it with a newline; otherwise it writes aligned text lines. Stored record
  * text is trimmed and converted to terminal text through t(). Dates appear as YYYY-MM-DD, or as an
- * empty string when invalid.
+ * empty string when invalid. A course's text form lists the holes of each active tee one nine at a
+ * time, leaving out what was never entered.
  */
 #include "output.h"
 
@@ -40,6 +41,11 @@
 // The stored amount is in ten-thousandths: 125000 becomes 12.5 before the pattern formats it.
 std::string money(int64_t tenThousandths) {
     return FormatNumber(tenThousandths / 10000.0, "0.00;-0.00");
+}
+
+// Fills the text with spaces on the left up to width. A longer text is kept whole.
+std::string rightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 } // namespace
@@ -379,6 +385,72 @@
     if (ctx.json()) ctx.out() << j.str() << "\n";
 }
 
+namespace {
+
+// A list that a tee keeps per hole: its JSON name, its row label in the text form (nullptr when the
+// text form leaves it out), and whether the text form adds up the nine.
+struct HoleList {
+    const char* name;
+    const char* label;
+    bool summed;
+    int16_t (CourseRecord::*get)(int, int) const;
+};
+
+// The stroke order is the handicap row read the other way round, so only JSON has it.
+constexpr HoleList kHoleLists[] = {
+    {"yardages", "yards", true, &CourseRecord::yardage},
+    {"pars", "par", true, &CourseRecord::par},
+    {"handicaps", "handicap", false, &CourseRecord::holeHandicap},
+    {"strokeOrder", nullptr, false, &CourseRecord::strokeOrder}};
+
+// Prints nine holes read from stored position firstStored on and numbered from firstShown on. A
+// hole without a value shows "-", a list without any value has no row, and a nine without rows
+// prints nothing.
+void printNine(std::ostream& o, const CourseRecord& c, int tee, int firstStored, int firstShown) {
+    std::string rows;
+    for (const HoleList& list : kHoleLists) {
+        if (!list.label) continue;
+        std::string row = list.label;
+        row.resize(8, ' ');
+        int sum = 0;
+        bool any = false;
+        for (int i = 0; i < 9; ++i) {
+            const int v = (c.*list.get)(tee, firstStored + i);
+            row += rightAligned(v ? std::to_string(v) : "-", 5);
+            sum += v;
+            any = any || v != 0;
+        }
+        if (!any) continue;
+        // The sum of the holes shown, so it always agrees with its row.
+        if (list.summed) row += rightAligned(std::to_string(sum), 6);
+        rows += "    " + row + "\n";
+    }
+    if (rows.empty()) return;
+    std::string heading = "hole    ";
+    for (int i = 0; i < 9; ++i)
+        heading += rightAligned(std::to_string(firstShown + i), 5);
+    heading += rightAligned(firstShown == 1 ? "out" : "in", 6);
+    o << "    " << heading << "\n" << rows;
+}
+
+void printHoles(std::ostream& o, const CourseRecord& c, int tee) {
+    // A back-nine course keeps holes 10..18 in the stored positions 1..9.
+    if (c.CourseHoles == -9) {
+        printNine(o, c, tee, 1, 10);
+        return;
+    }
+    printNine(o, c, tee, 1, 1);
+    if (c.CourseHoles != 9) printNine(o, c, tee, 10, 10);
+}
+
+// One indented line of a course's contact details, or nothing when the stored text is blank.
+void printDetail(std::ostream& o, const std::string& label, const std::string& stored) {
+    const std::string text = t(stored);
+    if (!text.empty()) o << "  " << label << text << "\n";
+}
+
+} // namespace
+
 void printCourse(CliContext& ctx, int number, const CourseRecord& c) {
     if (ctx.json()) {
         Json j;
@@ -410,17 +482,12 @@
                 .field("par", c.ParTotal[static_cast<size_t>(tee - 1)])
                 .field("yards", c.YardTotal[static_cast<size_t>(tee - 1)]);
             // Holes 1..18 as stored (a back-nine tee keeps its holes in 1..9 as well).
-            const std::pair<const char*, int16_t (CourseRecord::*)(int, int) const> holes[] = {
-                {"yardages", &CourseRecord::yardage},
-                {"pars", &CourseRecord::par},
-                {"handicaps", &CourseRecord::holeHandicap},
-                {"strokeOrder", &CourseRecord::strokeOrder}};
-            // Each list always holds 18 entries, read through the member function paired with its
+            // Each list always holds 18 entries, read through the member function kept with its
             // name.
-            for (const auto& [name, get] : holes) {
-                j.key(name).beginArray();
+            for (const HoleList& list : kHoleLists) {
+                j.key(list.name).beginArray();
                 for (int h = 1; h <= 18; ++h)
-                    j.value(static_cast<int>((c.*get)(tee, h)));
+                    j.value(static_cast<int>((c.*list.get)(tee, h)));
                 j.endArray();
             }
             j.endObject();
@@ -432,11 +499,17 @@
     ctx.out() << "Course " << number << ": " << t(c.CourseName) << " ("
               << CourseLibrary::holesText(c.CourseHoles) << ")"
               << (c.CourseStatus == 0 ? " [deleted]" : "") << "\n";
+    printDetail(ctx.out(), "", c.Address1);
+    printDetail(ctx.out(), "", c.Address2);
     std::string where = t(c.City);
-    // The state is added only when it is not blank, and the place line is skipped when the result
-    // is empty.
+    // The state and the ZIP code are added only when they are not blank, and the place line is
+    // skipped when the result is empty.
     if (!trim(c.State).empty()) where += ", " + t(c.State);
+    if (const std::string zip = t(c.ZipCode); !zip.empty())
+        where += (where.empty() ? "" : " ") + zip;
     if (!where.empty()) ctx.out() << "  " << where << "\n";
+    printDetail(ctx.out(), "Phone: ", c.Phone);
+    printDetail(ctx.out(), "Pro:   ", c.GolfPro);
     for (int tee = 1; tee <= kUsableTees; ++tee) {
         if (!c.teeActive(tee)) continue;
         char buf[160];
@@ -450,6 +523,7 @@
             FormatNumber(c.slope(tee, 1), "000").c_str(), c.ParTotal[static_cast<size_t>(tee - 1)],
             c.YardTotal[static_cast<size_t>(tee - 1)]);
         ctx.out() << buf << "\n";
+        printHoles(ctx.out(), c, tee);
     }
 }
 
